The test of the box shown for a fault before the window checks that no child process of the game outlives it, but the check misjudges processes. A child that has ended and that nobody has reaped yet is reported as having outlived the game, and so is an unrelated process that has since taken the child's number. Children started by any thread but the game's main one are not looked at. The check should fail only for a child that really still runs, whichever thread started it, so that a failure can be trusted. How processes are judged should be tested too.

The box test takes a list of the game's children just before it sends SIGTERM, waits for the game to end, and then calls `::kill(child, 0)` on each number in that list. It expects the call to fail. The question it means to ask is whether a process of the box still runs after the game has gone, but the call answers a different question, and the list itself can be incomplete.

The first fault is in what `kill` with signal 0 reports. It succeeds whenever the number belongs to an entry in the process table that the caller may signal, and a process that has exited keeps its entry until its parent reaps it. When the game ends without having reaped its child, the child passes to init or to a subreaper, and the entry stays until that process collects it. On an ordinary desktop this takes a moment, so the check depends on who is quicker. In a container whose first process reaps nothing, the entry can stay for good, and the check fails every time although nothing is running.

The second fault is that the check remembers only a number. The kernel may hand a number to a new process once the old one has been reaped. That is rare within the short time between the snapshot and the check, but on a busy machine with a small range of numbers it is possible, and the message would then blame the box for a stranger. A number together with the start time of the process identifies it well enough for a test.

The third fault works the other way and hides a problem. `ChildrenOf` reads the `children` file under `task/<pid>`, which belongs to the main thread alone: Linux lists there the children that this one thread has. If a library starts the box's helper from another thread, the helper is absent from the list, and the loop has nothing to say about it. The comment above the function promises the children of the process, so the function should go through every entry of the `task` directory.

All the facts I need are in `/proc/<pid>/stat`: the state is the third field and the start time is the twenty-second. The second field is the program's name in parentheses, and that name may itself hold blanks and parentheses, so splitting the whole line at blanks is unsafe. I look for the last closing parenthesis and split only what follows it. The state is then at index 0 and the start time at index 19. A process that does not exist gives no fields, which `StillRuns` reads as not running.

Take a child with number 4711 whose start time reads 98000. If it has exited and awaits reaping, `kill(4711, 0)` returns 0 today, so `EXPECT_NE` fails. With the new check its state reads Z, and `StillRuns` returns false. If 4711 has been reaped and now belongs to a process with start time 98450, `kill` again returns 0 in the usual case of the same user, whereas the comparison of 98450 with 98000 shows another process. If the same child is still sleeping, its state is S and its start time is 98000, so the check fails as it should.

I considered keeping `kill` and retrying it for some seconds. That would hide the short delay before init reaps the child, but it would still fail where nobody reaps, and it would also forgive a child that really runs on for a while after the game. I want the check to stay as strict as it is about running processes, so I add no grace period. The processes are judged once, right after the exit code, as they are now.

I also leave grandchildren out. The present check concerns the game's own children, and desktop libraries may start services that detach themselves on purpose, so following the whole tree could fail for reasons that have nothing to do with the box. An empty list stays acceptable as well, because whether the box uses a separate process at all is the program's choice, and I would have to check that before demanding one.

The judgement deserves a test of its own, since the box test cannot produce an unreaped child on demand. A forked child that merely sleeps gives each situation in turn. While it sleeps, it must count as running, and the same number with a different start time must not. After SIGKILL, `waitid` with `WNOWAIT` waits for the end but leaves the child unreaped, which is exactly the state that `kill` misreads. After `waitpid` the entry is gone, and the answer must still be no. The child's sleep is limited to 60 seconds, so it cannot linger long if the test itself is stopped.

That test needs neither a display nor the game, so it also runs where Xvfb is missing. It does not cover the walk over the threads, because that depends on a `children` file which some kernels are built without; there the list stays empty, as it does today. Beyond that, the file needs `unistd.h` for `fork` and its companions and `sstream` for splitting the fields. The box test keeps its order, its waits and its failure message.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,12 +173,65 @@
   }
 }
 
-// The children of a process, from /proc.
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  std::vector<pid_t> children;
-  for (pid_t child; in >> child;) children.push_back(child);
+// A process, told by its start time from a later one that was given the same number.
+struct Process {
+  pid_t pid;
+  std::string started;
+};
+
+// The fields of /proc/<pid>/stat that follow the program's name, which may hold blanks and
+// parentheses itself; none when there is no such process.
+constexpr size_t kStateField = 0;
+constexpr size_t kStartField = 19;
+std::vector<std::string> StatFields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream rest(text.substr(name_end + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Whether the process still runs: one that ended and waits to be reaped does not.
+bool StillRuns(const Process& process) {
+  const std::vector<std::string> fields = StatFields(process.pid);
+  if (fields.size() <= kStartField) return false;
+  const std::string& state = fields[kStateField];
+  return state != "Z" && state != "X" && fields[kStartField] == process.started;
+}
+
+// The children of a process, from /proc, which lists them by the thread that has them.
+std::vector<Process> ChildrenOf(pid_t pid) {
+  std::vector<Process> children;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream in(task.path() / "children");
+    for (pid_t child; in >> child;) {
+      const std::vector<std::string> fields = StatFields(child);
+      if (fields.size() > kStartField) children.push_back({child, fields[kStartField]});
+    }
+  }
   return children;
+}
+
+TEST(StillRunsTest, AChildRunsUntilItEndsNotUntilItIsReaped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  const Process process{child, StatFields(child).at(kStartField)};
+  EXPECT_TRUE(StillRuns(process));
+  EXPECT_FALSE(StillRuns({child, process.started + "0"})) << "another process of that number";
+  ::kill(child, SIGKILL);
+  siginfo_t info;
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(StillRuns(process)) << "ended, not yet reaped";
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(StillRuns(process)) << "reaped";
 }
 
 // A fault found before the game's window shows a box that ends on TERM like the window, with
@@ -192,12 +247,12 @@
                          (home.path() / "game.log").string());
   ASSERT_TRUE(WindowShows());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::vector<pid_t> children = ChildrenOf(game.pid());
+  const std::vector<Process> children = ChildrenOf(game.pid());
   game.Signal(SIGTERM);
   ASSERT_TRUE(EndsWithin10Seconds(game)) << "the box ignored the signal";
   EXPECT_EQ(ExitCode(game), 1);
-  for (const pid_t child : children)
-    EXPECT_NE(::kill(child, 0), 0) << "process " << child << " of the box outlived the game";
+  for (const Process& child : children)
+    EXPECT_FALSE(StillRuns(child)) << "process " << child.pid << " of the box outlived the game";
 }
 
 }  // namespace
